When a forked child cannot do its work, the caller should learn the real reason. Today, if a descriptor that the child is to keep cannot be put in place, the work runs without it. If waiting for or reading the report fails, the error blames a silent child or a stopping owner. Such a child should not run the work, and its report should carry the system's error number. A failed wait or read should give the system's reason, unless the owner is stopping. The texts for a stopping owner and for an expired limit stay the same.

KeepDescriptors makes three kinds of duplicating system call that can fail, and it checks none of them properly. The F_DUPFD_CLOEXEC call that copies a kept descriptor to 100 or above stores its result straight into the kept slot, so a failure becomes -1. The dup3 call onto kReport and the dup2 call into the kept places ignore their results entirely.

The first of these is the worst, because -1 already has a meaning there. A negative entry says that the caller keeps nothing in that slot, and the later loop answers it with a close of that place. A failed copy therefore looks exactly like a slot that was never asked for, and the body starts without a descriptor that it was promised.

That matters to the callers. ZFileSnapshot passes the descriptor of a copy as the first kept one, and ZDetachedProgram passes a sealed program's descriptor there when it has one. A body that finds its place closed probably fails later with a bad descriptor, which hides the real cause, for example that the process has run out of descriptors.

Report has the matching weakness on the parent's side. Its final text depends only on whether ready is positive. A read that fails after poll has returned a positive count is told as ": its owner stops", although nobody has asked the owner to stop. A poll that fails leaves ready at -1 and is told as ": it does not answer", although the limit may be far from over.

For the child, the natural channel is the one that already exists. The body reports by writing an error number as an int to the pipe, and Report hands that int to the caller. If the setup writes its own errno in the same form, callers need no new case: they get a non-zero number just as they do when the body fails. I prefer this to a special exit code, because Report does not look at the exit status. Having Start wait for the setup would also be wrong, since the parent would then block on the child before any limit applies.

So I want a small function, GiveUp, that writes the number and calls _exit(127), the same status that the child uses when the body returns. Both write and _exit are safe in a signal handler, which is required after forking a process with threads. The int goes into a pipe that is still empty, so the write has room and does not block. It retries on EINTR so that a signal does not lose the reason.

The descriptor that GiveUp writes to needs care. While the kept descriptors are being copied aside, and when dup3 onto 3 fails, the pipe end is still valid under its original number, so that number is the right one. Once the kept places are being filled, the original number may itself have been 4 or 5 and may have been overwritten. From then on only the copy at kReport is certain to be the pipe. Using the original number throughout would, in that case, send the error number into a descriptor that the caller wanted kept.

Now that a failure ends the child, an interrupted call must not count as one. Today an EINTR from dup3 or dup2 is ignored like any other result. I put the retry into a helper, PutAt, that uses dup3 for both purposes. With flags 0, dup3 leaves the new descriptor open across exec just as dup2 does. The one difference, that dup3 refuses identical descriptors, cannot arise for the kept ones, because their copies are at 100 or above and the places are 4 and 5. For the pipe end, the check against kReport remains.

Take keep as {7, -1} in a process whose limit is 64 descriptors. The copy to 100 or above fails with EINVAL, which is 22 on Linux. Under the present lines the slot becomes -1, place 4 is closed, and the body runs without its descriptor. Under the new lines the child writes 22 and exits with 127 before the body starts, and Report returns 22. The second slot is negative from the beginning, so it remains a slot with nothing in it.

In Report I separate the outcomes by what actually happened. A failed poll stores errno, and so does a failed read. A read that returns 0 on hang-up still gives 0, because callers take that as nothing reported. The errno has to be saved before End runs, since End kills the child and makes system calls of its own that can overwrite it.

After End, the stop event is looked at first. If it fired and the read also failed, the caller gets ": its owner stops", which is true and is also what it gets today. Otherwise a saved errno goes through ZError::OfSystem with m_name, the form that Start already uses for a failed fork. What remains is the expired limit, with its old text. When the thread has no stop event, its entry has descriptor -1, which poll ignores, so its revents remains 0 and cannot be mistaken for a stop.

As a second example, take a child named "/mnt/a" whose poll fails with ENOMEM. The present lines give "/mnt/a: it does not answer". The new lines give "/mnt/a: " followed by the system's text for ENOMEM, which is "Cannot allocate memory" with the usual C library. The child is ended in both cases, so only the explanation differs.

I considered giving setup failures a distinct text, so that a caller could tell them from an error of the body. Report returns only an int from the pipe, though, and both kinds are errno values that mean the work was not done. A distinction would need a change to what Report returns, and every caller would have to follow. The errno alone already says far more than a body that runs without its descriptor.

A test can pin down the child's part without exhausting anything: pass a descriptor number that is not open, let the body write some other number, and expect Report to give EBADF. That proves both that the reason arrives and that the body did not run. A second case should keep two valid descriptors in swapped places, {5, 4}, and check that the body still finds them right. The existing outcomes deserve checks too: a body that hangs gives ": it does not answer" after the limit, a stop event that is set gives ": its owner stops", and a body that returns without writing gives 0.

@@ -1,10 +1,12 @@
 /*
  * Runs work in a forked child so that a call that hangs for good blocks only the child. Start
  * creates a pipe, forks, rearranges the child's descriptors, runs the body, and exits with 127 if
- * the body returns. Report waits for one int on the pipe until a deadline or until the thread's
- * stop event fires, and ends the child otherwise. End kills the child and reaps it if it dies
- * within 200 ms; if not, it hands the child to ZChildReaper. The destructor and move assignment
- * end any child still owned.
+ * the body returns. A child that cannot get one of its descriptors into place reports the error
+ * number itself and exits without running the body. Report waits for one int on the pipe until a
+ * deadline or until the thread's stop event fires, and ends the child otherwise; its error tells
+ * a stop, an expired deadline and a failed system call apart. End kills the child and reaps it if
+ * it dies within 200 ms; if not, it hands the child to ZChildReaper. The destructor and move
+ * assignment end any child still owned.
  */
 #include "ZShared/ZForkedChild.h"
 
@@ -28,25 +30,54 @@
 
 constexpr int kEndPatience = 200;  // milliseconds
 
-/// The child's own copy of this process's descriptors must not hold anything of it open.
+/// Ends the child before its body runs, and reports `error`, an errno, in place of the body. Only calls that are safe
+/// after a fork.
+[[noreturn]] void GiveUp(int report, int error) {
+    // The pipe is still empty, so a single int always fits and the write doesn't block.
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+/// Duplicates `from` to the number `to`, also when signals interrupt it. False on failure, with the reason in errno.
+bool PutAt(int from, int to, int flags) {
+    int placed = -1;
+    do {
+        placed = ::dup3(from, to, flags);
+    } while (placed < 0 && errno == EINTR);
+    return placed >= 0;
+}
+
+/// The child's own copy of this process's descriptors must not hold anything of it open. Does not return when one that
+/// the child is to have can't be put in its place: the child then reports why and ends.
 void KeepDescriptors(int report, ZForkedChild::Kept keep) {
-    // Everything kept is first duplicated to 100 or above, so that dup2 into 4 and 5 can't
+    // Everything kept is first duplicated to 100 or above, so that filling 4 and 5 can't
     // overwrite a kept descriptor. Without this step, keeping {5, 4} would close the original 4
     // before it was moved to 5.
     constexpr int kAside = 100;
     for (int& kept : keep) {
-        kept = kept >= 0 ? ::fcntl(kept, F_DUPFD_CLOEXEC, kAside) : -1;
+        // A negative entry was never asked for and stays as it is; a failed copy must not look like one.
+        if (kept >= 0) {
+            kept = ::fcntl(kept, F_DUPFD_CLOEXEC, kAside);
+            if (kept < 0) {
+                GiveUp(report, errno);
+            }
+        }
     }
     // dup3 refuses identical descriptors, so the call is skipped when the pipe end is already 3.
     // It runs before the kept slots are filled, so a kept descriptor that was 3 has already been
     // copied aside.
-    if (report != ZForkedChild::kReport) {
-        ::dup3(report, ZForkedChild::kReport, O_CLOEXEC);
+    if (report != ZForkedChild::kReport && !PutAt(report, ZForkedChild::kReport, O_CLOEXEC)) {
+        GiveUp(report, errno);
     }
     int place = ZForkedChild::kKept;
     for (const int kept : keep) {
         if (kept >= 0) {
-            ::dup2(kept, place);
+            // `report` may have been 4 or 5 and be overwritten by now, so a failure is told through
+            // the copy at 3.
+            if (!PutAt(kept, place, 0)) {
+                GiveUp(ZForkedChild::kReport, errno);
+            }
         } else {
             ::close(place);
         }
@@ -91,6 +122,8 @@
         return ZError::OfSystem(name, errno);
     }
     if (m_id == 0) {
+        // The body runs only with all of its descriptors; otherwise the child ends in here, and
+        // Report gives the error number.
         KeepDescriptors(writer.Get(), keep);
         body();
         ::_exit(127);
@@ -109,16 +142,29 @@
     do {
         ready = ::poll(entries.data(), entries.size(), PollTimeout(deadline));
     } while (ready < 0 && errno == EINTR);
-    int error = 0;
-    // On hang-up, read returns 0 and leaves error at 0, which is what "nothing reported" means to
-    // callers.
-    if (ready > 0 && entries[0].revents != 0 && ::read(m_report.Get(), &error, sizeof error) >= 0) {
-        return error;
+    int failure = 0;  // errno of a failed poll or read
+    if (ready < 0) {
+        failure = errno;
+    } else if (entries[0].revents != 0) {
+        int error = 0;
+        // On hang-up, read returns 0 and leaves error at 0, which is what "nothing reported" means
+        // to callers.
+        if (::read(m_report.Get(), &error, sizeof error) >= 0) {
+            return error;
+        }
+        failure = errno;
     }
     // This point is reached on timeout, poll failure, the stop event, or a failed read, and each
-    // of these kills the child.
+    // of these kills the child. errno is saved above because End makes system calls of its own.
     End();
-    return ZError(m_name + (ready > 0 ? ": its owner stops" : ": it does not answer"));
+    // The stop event comes first: an owner that stops needs no other reason.
+    if (entries[1].revents != 0) {
+        return ZError(m_name + ": its owner stops");
+    }
+    if (failure != 0) {
+        return ZError::OfSystem(m_name, failure);
+    }
+    return ZError(m_name + ": it does not answer");
 }
 
 std::string ZForkedChild::Rest() const {
